`resave` has no way to leave alone a file that is already exactly as saving would write it. A file saved in place is written again even when the result is the same bytes, so it gets a new modification time and its backups are renewed for nothing. That makes it awkward to run over a large collection repeatedly.

Please add an `--only-changed` flag to `resave`. With it, a file saved in place is left untouched when saving would not change its bytes. Its findings are still reported. Copies into another folder, refusals and runs without the flag stay as they are.

In the job of `RunResave`, once a file gets as far as the save, the only question asked is where it goes. If `inPlace` holds, `document->Save(document->GetFileName())` runs, otherwise `SaveIntoFolder` does. Nothing compares the outcome with what is already on disk. A file that was resaved yesterday is therefore replaced today by identical bytes, and since saving in place makes backups, the backup of the previous version is probably overwritten by a copy of the current one.

The comparison has to be on bytes, not on whether the model was modified. Reading a file and writing it in the simulator's order can change the layout without any value being edited, and such a file must still be saved. `TEngDocument::SaveToMemory` gives the bytes that saving would write in the current save style, and it neither writes to disk nor alters the document. `SavedText` looks similar but is less suitable: it returns UTF-8 without a byte-order mark, so it would hide a difference in encoding, and it goes through a scratch folder.

One case needs care. `SaveToMemory` describes a save under another name, while an include file saved over itself always keeps its text, even in the rewrite style. Compared in the rewrite style, an include file would look like a complete vehicle file and would practically always seem changed. The helper therefore switches to `ssKeepText` for a document whose `IncludedFile()` is not empty, provided `CanKeepText()` holds, and restores the style afterwards. The real save then starts from the same style as it does now.

The helper checks the file size first, so most files that differ are settled without being read a second time. If the sizes match, it reads the file in binary mode and compares the content. When the size or the content cannot be read, the answer is false and the normal save goes ahead, so an odd file system leads to a save and not to a silently skipped file. A document that is not a `TEngDocument` also gets false, because `SaveToMemory` belongs to that class.

I put the test inside the existing `try`, after `folderNames[index]` is set. If building the bytes throws, the file becomes fatal through the same `catch` as a failing save. The position after the name matters when an input already lies in the output folder: although it is left untouched, it still claims its name, so a later input of the same name does not replace it. The test is tied to `inPlace`, because a copy that goes into another folder has to be made even if it equals its source. Refusing the flag together with `--output` would be stricter, but it would lose the useful case of an input that already lies in that folder.

Take an `x.eng` of 5000 bytes for which saving would produce the same 5000 bytes. Under the present lines, `Save` runs and the file is replaced. With `--only-changed`, the sizes agree, the contents agree, and the job returns its report with the findings but without a save. If saving would instead give 5120 bytes, the size check returns false and `Save` runs as it does today. Without the flag, `onlyChanged` is false and the comparison never happens, so ordinary runs do not pay for it.

The early return leaves no pending file in the batch for that index. That should be harmless, since the `catch` in the same job can also lead to a report without a completed save. I leave the refusal rules alone, so a read-only file is probably still refused without `--force`, even when its bytes would not change. The comment above `RunResave` says that each job saves its file, which no longer holds in every case, so it needs a qualification.

A test should resave a file in place once, then run again with the flag and check that its modification time and backups stay the same. This also pins down that the rewrite is stable from one save to the next, which I assume but still have to check. Further cases are a file whose layout differs, which must be saved; an include file without `--keep`; a file with warnings, which must still print them; and an unchanged input with `--output` to another folder, which must still be copied.

@@ -14,8 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +35,32 @@
     // one call for the whole file.
     const std::string text = FormatText(report);
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Whether saving the document over its own file would write the bytes the file
+// already has. False when that cannot be told: the file is then saved.
+bool SavesSameBytes(TDocument& document)
+{
+    auto* vehicle = dynamic_cast<TEngDocument*>(&document);
+    if (!vehicle)
+        return false;
+    // SaveToMemory writes as for another name, but an include file saved over
+    // itself keeps its text in either style.
+    const TSaveStyle style = vehicle->SaveStyle();
+    if (!vehicle->IncludedFile().empty() && vehicle->CanKeepText())
+        vehicle->SetSaveStyle(ssKeepText);
+    const std::string saved = vehicle->SaveToMemory();
+    vehicle->SetSaveStyle(style);
+
+    // The size settles most files that differ without reading them again.
+    const std::string& fileName = vehicle->GetFileName();
+    std::error_code error;
+    const auto size = fs::file_size(fileName, error);
+    if (error || size != saved.size())
+        return false;
+    std::ifstream file(fileName, std::ios::binary);
+    std::string present(saved.size(), '\0');
+    return file.read(present.data(), static_cast<std::streamsize>(present.size())) && present == saved;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     return totals.ExitCode();
 }
 
-// Each job reads one file, saves it within the batch and returns a report. Deliver settles name
+// Each job reads one file, saves it within the batch (unless --only-changed finds that saving in
+// place would change nothing) and returns a report. Deliver settles name
 // clashes and stores the report; the saver's callback then adds any save error, prints the report
 // and counts it. Keeping these steps in this order makes the totals match what was printed.
 int RunResave(std::span<const std::string> arguments)
@@ -107,6 +137,7 @@
     line.AddPositional("FILE", QT_TRANSLATE_NOOP("cli", "A wagon or engine file."));
     line.AddValueOption({"o", "output"}, QT_TRANSLATE_NOOP("cli", "Save into DIR instead of in place."), "DIR");
     line.AddFlag("keep", QT_TRANSLATE_NOOP("cli", "Keep the file's text."));
+    line.AddFlag("only-changed", QT_TRANSLATE_NOOP("cli", "Leave a file saved in place untouched when saving would not change its bytes."));
     line.AddFlag("force", QT_TRANSLATE_NOOP("cli", "Also save files that could not be read completely, and read-only files."));
     AddJobsOption(line);
     if (!line.Parse(arguments, 1, SIZE_MAX))
@@ -121,6 +152,7 @@
 
     const unsigned jobs = JobCount(line);
     const bool keep = line.IsSet("keep");
+    const bool onlyChanged = line.IsSet("only-changed");
     const std::vector<std::string>& files = line.Positional();
 
     TReportTotals totals;
@@ -180,6 +212,10 @@
                 // there too: a later input of that name must not replace it.
                 if (intoFolder)
                     folderNames[index] = document->GetDisplayName();
+                // Only after the name is claimed: an untouched file of the
+                // output folder must not be replaced by a later input either.
+                if (onlyChanged && inPlace && SavesSameBytes(*document))
+                    return report;
                 if (inPlace)
                     document->Save(document->GetFileName());
                 else
